In a quoted word list, the first text is protected from being read as a directive only when it starts with `#`. Other openings also make readers misjudge the whole file. A leading UTF-8 or UTF-16 byte order mark may be dropped or may switch the encoding, `ID` can pass for a SYLK spreadsheet, and `sep=` in any letter case can pass for a line naming the separator. When the first text of a quoted list starts with one of these, write it in quotes too, so that it stays a text. Later texts and unquoted lists must come out as they do today.

`AppendQuoted` writes a text bare when it is `plain`, meaning that it holds no separator, quote, CR or LF. There is one exception: if `first` is set and the text starts with `#`, the text goes into quotes anyway, because a file that starts with `#` may be read as directives. The reason behind that exception is sound, but it covers only one of the openings that a reader judges a file by. The weakness lies in the condition, which compares the text with a single character.

Several other openings cause the same trouble. A UTF-8 file whose first text begins with U+FEFF starts with the bytes 0xEF 0xBB 0xBF, and a reader normally takes those for a byte order mark and drops them. The text then comes back without its first character. In code page 932 the texts are written as they are, undecodable bytes included, so a first text can also start with 0xFF 0xFE or 0xFE 0xFF. A reader that looks for UTF-16 marks may then decode the whole file in the wrong encoding.

The other two openings are ordinary letters. Spreadsheet programs may take a file that starts with `ID` for the SYLK format, and `ID` is a believable first text in a list whose first card is really a row of column names. They may also take a first line such as `sep=;` as naming the separator. A card with item 1 `sep=` and an empty item 2 produces exactly such a line when the separator is a comma, so the card disappears into a setting.

Quoting is the right remedy because the format already provides it. A text in quotes means the same to a CSV reader as the bare text, and the file then starts with the quote character, so none of these openings stands at its beginning any more. Rejecting such texts with a `DeckError` would refuse decks that can be written perfectly well. Putting the first text in quotes every time would be simpler, but it would change the output of every quoted list whose first text is written bare today, including those that start with a harmless word.

I therefore keep the fixed byte openings in one small table, `FileOpenings`, with `#` as its first entry, so that there is a single place to read what counts. `sep=` stays outside the table because it has to match in any letter case, while the table compares exact bytes. The exact comparison matters for `ID`: the SYLK marker is upper case, and ignoring case there would put quotes around common first words such as `idea`. The case folding covers only ASCII letters and does not depend on the locale, so bytes above 0x7F are compared unchanged.

Take a quoted UTF-8 list with a comma as separator whose first card is `ID` and `number`. Today `plain` is true and the text does not start with `#`, so the first line is `ID,number`. With the wider condition it becomes `"ID",number`. For a first card of `SEP=` and an empty item 2, the line is `SEP=,` today and becomes `"SEP=",` afterwards. A first text `#tags:noun` is written in quotes both before and after.

Short texts need some care. `starts_with` is already false when the text is shorter than the opening, so `I` or an empty text stays bare. The comparison that ignores case has to check the length itself before it walks the text, otherwise a first text `se` would be read past its end. A first text that merely begins with `ID`, such as `IDEA`, also gets quotes. It may not need them in every reader, but they do no harm, and guessing which following characters are safe would make the rule depend on the reader.

The new check stays behind `first`, so a later text that starts with `ID` or a byte order mark gets quotes only for the reasons that apply today. I expect `first` to be set for item 1 of card 1 only, which is what the documented rule for `#` says. An unquoted list has no quotes to offer, and this work does not touch it. The comment on `CsvWriteFormat` mentions only `#` for the first item; that remains true but is no longer the full rule, so its wording is worth extending separately.

Tests should pin down one quoted list for each opening: the three byte order marks, `ID`, and `sep=` in both lower and mixed case, each as the first text. They should also check that `idea`, `I` and `sep` stay bare in that position, and that `ID` as item 2 or on the second card stays bare. A round trip through the import with a first text that starts with U+FEFF would be a useful addition, since that is the case where a character is lost; how the import treats a quoted mark still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/CsvExport.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -12,8 +13,32 @@
 
 namespace {
 
+// Openings by which a reader may take a whole file for something other than a
+// word list. A byte order mark is dropped, or switches the encoding: a UTF-8
+// text may start with U+FEFF, a code page 932 one with bytes that do not
+// decode.
+constexpr std::array<std::string_view, 5> FileOpenings = {
+    "#",             // a directive
+    "\xEF\xBB\xBF",  // the byte order mark of UTF-8
+    "\xFF\xFE",      // of UTF-16, low byte first
+    "\xFE\xFF",      // of UTF-16, high byte first
+    "ID",            // a SYLK spreadsheet
+};
+
+// Opens a line that names the separator to a spreadsheet, in any letter case.
+constexpr std::string_view SeparatorLineOpening = "sep=";
+
 DeckError AtText(DeckErrorKind kind, std::size_t card, int item, std::string text = {}) {
     return DeckError({.kind = kind, .column = item, .number = static_cast<long long>(card), .text = std::move(text)});
+}
+
+// Whether the text starts with `lower`, given in lower case, when the case of
+// ASCII letters does not count.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 // Code page 932 never uses these bytes inside a two-byte character, so a byte
@@ -33,12 +58,19 @@
     throw AtText(DeckErrorKind::TextHoldsBreak, card, item, std::string(1, text[found]));
 }
 
-// A file that starts with `#` reads as Anki's directives (`#tags:noun` would
-// name the tags of every card and be no card itself): quoted, the first text
-// is text to every reader.
+// Whether a file that starts with this text may be read as something else.
+bool OpensLikeAnotherFile(std::string_view text) {
+    return StartsWithAnyCase(text, SeparatorLineOpening) ||
+           std::any_of(FileOpenings.begin(), FileOpenings.end(),
+                       [text](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// The first text also opens the file, and a reader may judge the file by it
+// (`#tags:noun` would name the tags of every card and be no card itself):
+// such a text is quoted, so that the file starts with the quote instead.
 void AppendQuoted(std::string& out, std::string_view text, char separator, bool first) {
     const bool plain = text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos;
-    if (plain && !(first && text.starts_with('#'))) {
+    if (plain && !(first && OpensLikeAnotherFile(text))) {
         out += text;
         return;
     }
